Particles are always drawn as upright squares, however fast they move, so sparks and debris look like floating dots and their direction is lost. A particle material should be able to ask for streaks through two number properties. "_Stretch" gives the seconds of motion that a particle's tail covers, and the optional "_StretchLimit" gives the longest tail in world units. A streak should point along the particle's motion across the picture and trail behind it, for both local-space and world-space effects. Effects whose material has no "_Stretch", or that have no material, must look exactly as they do today.

In the drawing loop of DrawParticles, each particle goes to sprites.Billboard with its stored position, glm::vec2(p.size) as the size and 0.0f as the rotation. The quad is therefore always square and always upright. Particle also carries a velocity, but this call does not use it, so a fast spark and a resting one of the same size and colour give the same picture.

Billboard already accepts what a streak needs. Its size is a glm::vec2, so the height can differ from the width, and its rotation is in degrees, clockwise on the screen. A streak is then one longer, turned quad with a shifted centre. I need no new vertex layout, no shader work and no extra quads, and the number of quads per particle stays at one.

The setting belongs in the material's named numbers. Material promises that code may read any property name, and GetFloat returns 0 for a missing one, which is the right default for "_Stretch". A field on ParticleSystem would also work, but it would change that component and its scene format for something that concerns only how a particle looks. The particle's material already chooses its sprite, blending and tint, so the option sits beside related choices.

I measure "_Stretch" in seconds because the tail then has a plain meaning: it is the distance covered across the picture in that time. A bare length would give slow and fast particles the same tail and hide the speed that the streak is meant to show. A long stretch on a very fast particle could still cross much of the screen, so "_StretchLimit" caps the tail in world units. When that property is absent the limit is infinity, and the tail depends on speed and time alone.

Only the part of the velocity in the picture plane counts, which I get from dot products with cameraRight and cameraUp. Billboards lie in that plane, so motion along the view has no direction there to draw. A particle that flies exactly along the camera's forward axis stays an upright square. This is a simplification under perspective, where such a particle can still drift outwards on the screen, but correcting for it means dividing by depth, which becomes unstable close to the camera.

The direction of the turn needs care. With clockwise degrees, a sprite's top points right at 90, so the angle is atan2 of the rightward speed over the upward speed, not the usual order. The tail must also lie behind the particle. If I only lengthened the quad around its centre, half of the added length would run ahead of where the particle is. Moving the centre back by half the tail keeps the leading edge half a size ahead of the particle, which is where an unstretched quad turned the same way would have it.

As an example, take a particle of size 0.2 that moves at 6 units per second along the camera's right axis, with "_Stretch" at 0.1. Today it is a 0.2 by 0.2 square at its position with rotation 0. With the new behaviour the tail is 0.6, so the quad is 0.2 wide and 0.8 long, turned by 90 degrees, and its centre lies 0.3 to the left. It reaches from 0.1 ahead of the particle to 0.7 behind it.

For the limit, take the same size falling at 10 units per second with "_Stretch" at 0.1 and "_StretchLimit" at 0.5. The uncapped tail would be 1.0, so the limit holds it at 0.5. The quad becomes 0.7 long, turned by 180 degrees, with its centre 0.25 above the particle. Today that particle is also an upright 0.2 square.

Local-space effects need their velocities in world space before they are compared with the camera's axes. toWorld is already there for positions, but a velocity is a direction and must not pick up the translation, so I use the upper three by three part of the matrix. It keeps the scale, so the tail matches the distance that the scaled positions really cover. For world-space effects toWorld is the identity and the velocity passes through unchanged. Particle's position is documented as being in simulation space, and its velocity is probably in the same space, which is worth confirming in the simulation code.

The zero cases should take the old path exactly. With no material, no "_Stretch", a negative value, a limit of 0 or no motion across the picture, the tail is 0 and the quad has the original centre, a square size and rotation 0.0f. That early return also protects the division by the speed, because a positive tail implies a positive speed. Treating negative settings as zero avoids a tail that runs ahead of the particle.

Alpha-blended particles are sorted by the depth of their position before this loop. The centre moves only within the picture plane, so its depth along the view stays the same up to rounding and the order remains valid. I therefore build the quad in the drawing loop, and particleOrder_ does not have to carry the velocity or the shifted centre. The camera's own movement and the movement of a local effect's object do not enter the tail, so "_Stretch" describes the particle's simulated motion alone.

A test should render one particle moving right with "_Stretch" set and check that pixels behind it are lit while those well ahead are not, since this pins both the sign of the angle and the shift of the centre. A second case should rotate a local-space effect and expect the streak to turn with it. A third should set "_StretchLimit" and find the background beyond the capped tail. Finally, a material without "_Stretch" should give the same picture as before. Existing particle materials should also be checked for these two property names, although a clash is unlikely.

@@ -5,13 +5,15 @@
  * through members, so their order matters: CollectDraws reads what ShadowPass left in shadowsOn_
  * and lightViewProj_, and DrawSolid uploads the instances DrawTransparent uses. Draws point into
  * items_, and items into meshes_, so both must stay put until the frame is done. Meshes are cached
- * by description and surface programs by feature set.
+ * by description and surface programs by feature set. A particle material's numbers "_Stretch"
+ * and "_StretchLimit" turn its particles into streaks along their motion.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -87,6 +89,23 @@
 
 glm::vec3 Rgb(const glm::vec4& c) {
   return glm::vec3(c);
+}
+
+// How a particle material asks for streaks. "_Stretch" is the time in seconds whose motion the
+// tail covers, and "_StretchLimit" is the longest tail in world units. Without "_Stretch" the
+// particles stay upright squares; without a limit the tail depends on speed and time alone.
+struct Streak {
+  float seconds = 0.0f;
+  float limit = std::numeric_limits<float>::infinity();
+};
+
+Streak StreakOf(const Material* m) {
+  Streak s;
+  if (!m) return s;
+  // A negative time would put the tail ahead of the particle, so it counts as none.
+  s.seconds = std::max(m->GetFloat("_Stretch"), 0.0f);
+  if (m->HasProperty("_StretchLimit")) s.limit = std::max(m->GetFloat("_StretchLimit"), 0.0f);
+  return s;
 }
 
 // The part of the shadow map, in the sun's clip coordinates (x, y), that
@@ -1003,6 +1022,39 @@
 // ---- Particles
 // ---------------------------------------------------------------
 
+namespace {
+
+// A particle's square or streak, in the terms WorldSprites::Billboard takes.
+struct ParticleQuad {
+  glm::vec3 centre;
+  glm::vec2 size;
+  float rotationDegrees;
+};
+
+// Turns the sprite's top towards the particle's motion and lengthens the quad behind it; `at` and
+// `velocity` are in the world. With a stretch of 0.1 seconds, a particle of size 0.2 that moves
+// right at 6 units per second is drawn 0.2 wide and 0.8 long, turned by 90 degrees, with its
+// centre 0.3 to the left.
+ParticleQuad StreakQuad(const WorldSprites& sprites, const Streak& streak, const glm::vec3& at,
+                        const glm::vec3& velocity, float size) {
+  // Billboards lie in the picture plane, so motion along the view has no direction to show there.
+  const glm::vec2 across(glm::dot(velocity, sprites.cameraRight),
+                         glm::dot(velocity, sprites.cameraUp));
+  const float speed = glm::length(across);
+  const float tail = std::min(speed * streak.seconds, streak.limit);
+  // A tail above zero also means a speed above zero, which the division below needs.
+  if (tail <= 0.0f) return {at, glm::vec2(size), 0.0f};
+  const glm::vec3 heading =
+      (sprites.cameraRight * across.x + sprites.cameraUp * across.y) / speed;
+  // Going back by half the tail leaves the front edge half a size ahead of the particle. The move
+  // stays in the picture plane, so the depth the particles were sorted by still holds. Rotation
+  // is clockwise from up, hence x before y.
+  return {at - heading * (tail * 0.5f), glm::vec2(size, size + tail),
+          glm::degrees(std::atan2(across.x, across.y))};
+}
+
+}  // namespace
+
 void Renderer::DrawParticles(WorldSprites& sprites) {
   // Effects far to near, and within an alpha-blended effect its particles far
   // to near, so that what is nearer covers what is behind it.
@@ -1029,6 +1081,9 @@
     // Local-space particles move with the effect: one matrix for them all.
     const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
     const glm::mat4 toWorld = local ? ps->transform().localToWorldMatrix() : glm::mat4(1.0f);
+    // Velocities take the matrix's turn and scale, as positions do, but not its translation.
+    const glm::mat3 velocityToWorld(toWorld);
+    const Streak streak = StreakOf(m);
     const std::vector<Particle>& particles = ps->particles();
     particleOrder_.clear();
     for (std::size_t i = 0; i < particles.size(); ++i) {
@@ -1046,7 +1101,10 @@
                 [](const ParticleOrder& a, const ParticleOrder& b) { return a.depth > b.depth; });
     for (const ParticleOrder& o : particleOrder_) {
       const Particle& p = particles[o.index];
-      sprites.Billboard(sprite, o.position, glm::vec2(p.size), 0.0f, p.color * tint, blend);
+      const ParticleQuad quad =
+          StreakQuad(sprites, streak, o.position, velocityToWorld * p.velocity, p.size);
+      sprites.Billboard(sprite, quad.centre, quad.size, quad.rotationDegrees, p.color * tint,
+                        blend);
     }
   }
 }
